Drawing a box costs time in proportion to its coordinates, not to the screen. A box that reaches far past the right or bottom edge steps through every off-screen cell of its edges, although none of them can show. The work should be bounded by the grid, and whatever part of the frame lies on the grid must look exactly as it does now. Growing, clearing, saving and restoring also each carry their own row arithmetic for moving rectangles of cells, which should be brought together without changing any result. The drawn cells, the saved regions and the final cursor position must stay the same.

The weak spot is box. Its loops run over the coordinates the caller gives, and every cell goes through put on its own. The grid's size has no influence on how many steps the loops take. A frame that fits the screen costs little, but a frame that reaches far outside it costs as much as its full outline, even though most of those steps produce nothing.

Take box(0, 0, 30, 1000000, 1) on a grid of 25 rows by 80 columns. The loop over c runs from 1 to 999999 and calls put twice per step, once for row 0 and once for row 30. Only columns 1 to 79 of row 0 can land on the grid. So nearly two million calls are made for 79 visible characters, and the loop over the sides then adds its own steps for rows 1 to 29.

The remedy is to intersect each edge with the grid before drawing it. An edge is a rectangle one cell high or one cell wide, so a small lambda inside box can take its first and last row and column, cut them to 0 and max_row() or max_col(), and return if nothing is left. In the same example the top edge becomes columns 1 to 79 of row 0, which is 79 cells. The bottom edge at row 30 starts below row 24 and draws nothing. The left edge is cut to rows 1 to 24, which is 24 cells, and the right edge at column 1000000 also draws nothing.

It is tempting to call limit for this, since it already cuts rectangles to the grid. That would be wrong, because limit clamps top and left into the grid. A bottom edge at row 30 would have its top moved to row 24 and its bottom capped at row 24, so limit would return true and a line would appear on the last row that the caller never asked for. A box whose edge is off the screen must lose that edge, and its edge must not slide onto the screen.

That also shows that the comment above limit claims too much. It says that a rectangle wholly outside the grid returns false. This holds for one above or to the left of the grid, but one below or to the right is pulled onto the last row or column. I correct the comment and have it say why box clips its own edges. I leave the function alone, because changing it would alter what clear, save and restore do with such rectangles, and this work is meant to keep their results.

Once an edge is a clipped rectangle, drawing it is the same operation that clear performs: fill a block of cells with one value, row by row. The copying in grow, save and restore is similarly one operation, a block copied between two stores whose rows have different widths. At present grow uses copy_n on iterators, while save pushes cells one at a time and restore computes an index per cell on both sides. I want one fill and one copy, so that the row arithmetic stands in two short functions.

These two functions belong in the anonymous namespace as free functions. They need only pointers, the distance between row starts, and the size of the block, so they have no reason to be members, and the class declaration stays as it is. They do no clipping themselves. That is a deliberate contract, stated in their comment: the caller passes a block that is already inside its store. Each row start is computed from the row number instead of by advancing a pointer after each row, since such an advance could step beyond the end of the storage after the last row.

For grow, the source stride is the old cols_, the target stride is the new cols, and the block is the whole old grid. The allocation before the copy and the assignments of cells_, rows_ and cols_ after it stay where they are, so the old members still describe the old grid while the copy runs. This matters to the console, which calls model_.grow with the terminal's size and expects what is already drawn to keep its place.

For save, the vector is sized first and then filled by the copy, where the present code reserves and pushes. The cells arrive in the same row order and in the same number, so the saved region is identical. Sizing first means that each cell is default-constructed and then overwritten, which is a small cost that I accept in exchange for sharing the copy. The coordinates reaching this point have probably been through limit already, and the present loops depend on that just as much, because they read through at.

In restore, the two loop conditions crop the saved cells to the target rectangle. The same crop can be worked out beforehand as the smaller of height and bottom - top + 1, and the smaller of width and right - left + 1. Consider a grid of 5 rows by 10 columns and a saved block of rows 3 to 4 and columns 6 to 9, put back with restore(3, 6, 8, 12, saved). The width is 4, and the 8 saved cells give a height of 2. With the target limited to row 4 and column 9, both the old conditions and the new minimums select 2 rows of 4 cells. If the saved vector holds less than one full row, height is 0 and the copy does nothing, as now.

The degenerate boxes need care. A one-row box stays a horizontal line with f[1], and a one-column box stays a vertical line with f[3], each now drawn as a single clipped edge. When a box is two columns wide, the inner edge runs from left + 1 to right - 1, so its start lies after its end. The emptiness check in the lambda covers this, since clipping can only raise the start and lower the end. The same holds for a box two rows high.

The corners stay as four put calls. Each is a single cell, and the edges exclude the corner positions, so drawing order does not matter. The closing set_cursor(top + 1, left + 1) keeps using the caller's coordinates after any swap and not the clipped ones. For the wide box above, the cursor therefore still ends at row 1, column 1, and a box with a negative top still leaves the cursor relative to that top.

Tests should pin the equivalence at the borders. For box(-2, 5, 3, 14, 1) on a 25 by 80 grid, the top edge and both top corners vanish, the sides cover rows 0 to 2, and row 3 holds the bottom corners with columns 6 to 13 between them. A box whose bottom is row 30 should leave row 24 with only its side characters, which guards against anyone later swapping the lambda for limit. Boxes two columns wide and two rows high are worth a case each, because their inner edges are empty.

For the copies, a useful check is a save and restore of a rectangle that runs past the bottom right, and a grow in both directions at once, comparing every old cell with its former value and every new cell with a default Cell. A box with a very large right coordinate can be compared cell by cell with one that ends just past the screen, since their visible parts are the same. I would not assert on timing, because the bound follows from the clipping and a timed test would only be fragile.

@@ -19,6 +19,23 @@
 // Same order as kSingle.
 constexpr std::array<std::uint8_t, 8> kDouble = {201, 205, 187, 186, 188, 205, 200, 186};
 
+// The two block operations below work on cells stored row by row. A stride is the number of cells
+// from the start of one row to the start of the next. Neither operation clips: the caller passes a
+// block that lies inside its store.
+
+// Sets every cell of a block of rows by cols cells, whose top-left cell is `to`.
+void fill_block(Cell* to, int stride, int rows, int cols, const Cell& cell) {
+  for (int r = 0; r < rows; ++r)
+    std::fill_n(to + static_cast<std::ptrdiff_t>(r) * stride, cols, cell);
+}
+
+// Copies a block of rows by cols cells between two stores that do not overlap.
+void copy_block(const Cell* from, int from_stride, Cell* to, int to_stride, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(r) * from_stride, cols,
+                to + static_cast<std::ptrdiff_t>(r) * to_stride);
+}
+
 }  // namespace
 
 // The grid is never smaller than 1 by 1.
@@ -33,16 +50,16 @@
   cols = std::max(cols, cols_);
   if (rows == rows_ && cols == cols_) return;
   std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (int r = 0; r < rows_; ++r)
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(r, 0)), cols_,
-                cells.begin() + static_cast<std::ptrdiff_t>(r) * cols);
+  copy_block(cells_.data(), cols_, cells.data(), cols, rows_, cols_);
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
 }
 
 // top and left are clamped into the grid, but bottom and right are only capped. A rectangle from
-// -3 to 2 becomes 0 to 2, and one lying wholly outside the grid returns false.
+// -3 to 2 becomes 0 to 2. One wholly above or left of the grid returns false, while one wholly
+// below or right of it is pulled onto the last row or column. The edges of a box must not move
+// like that, so box clips them itself.
 bool ScreenModel::limit(int& top, int& left, int& bottom, int& right, bool swap) const {
   if (swap) {
     if (top > bottom) std::swap(top, bottom);
@@ -60,9 +77,8 @@
 void ScreenModel::clear(int top, int left, int bottom, int right) {
   // No swap here, so a reversed rectangle clears nothing.
   if (!limit(top, left, bottom, right, false)) return;
-  const Cell blank{' ', colours_.standard()};
-  for (int r = top; r <= bottom; ++r)
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(r, left)), right - left + 1, blank);
+  fill_block(cells_.data() + index(top, left), cols_, bottom - top + 1, right - left + 1,
+             Cell{' ', colours_.standard()});
 }
 
 void ScreenModel::write(std::string_view text) { write(text, colours_.standard()); }
@@ -84,24 +100,32 @@
   if (left > right) std::swap(left, right);
   const auto& f = frame == kFrameDouble ? kDouble : kSingle;
   const Attr attr = colours_.standard();
+  // Each edge is cut to the grid before it is drawn, so the work is bounded by the grid however far
+  // the box reaches past it. An edge that misses the grid, or has no cells between its corners,
+  // draws nothing.
+  const auto edge = [&](int first_row, int first_col, int last_row, int last_col, std::uint8_t ch) {
+    first_row = std::max(first_row, 0);
+    first_col = std::max(first_col, 0);
+    last_row = std::min(last_row, max_row());
+    last_col = std::min(last_col, max_col());
+    if (first_row > last_row || first_col > last_col) return;
+    fill_block(cells_.data() + index(first_row, first_col), cols_, last_row - first_row + 1,
+               last_col - first_col + 1, Cell{ch, attr});
+  };
   // A one-row box becomes a horizontal line and a one-column box a vertical line, with no corners.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, f[1], attr);
+    edge(top, left, top, right, f[1]);
   } else if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, f[3], attr);
+    edge(top, left, bottom, left, f[3]);
   } else {
     put(top, left, f[0], attr);
     put(top, right, f[2], attr);
     put(bottom, right, f[4], attr);
     put(bottom, left, f[6], attr);
-    for (int c = left + 1; c < right; ++c) {
-      put(top, c, f[1], attr);
-      put(bottom, c, f[5], attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-      put(r, left, f[7], attr);
-      put(r, right, f[3], attr);
-    }
+    edge(top, left + 1, top, right - 1, f[1]);
+    edge(bottom, left + 1, bottom, right - 1, f[5]);
+    edge(top + 1, left, bottom - 1, left, f[7]);
+    edge(top + 1, right, bottom - 1, right, f[3]);
   }
   // The cursor is left at the first inner cell.
   set_cursor(top + 1, left + 1);
@@ -116,9 +140,10 @@
   saved.left = left;
   saved.bottom = bottom;
   saved.right = right;
-  saved.cells.reserve(static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) saved.cells.push_back(at(r, c));
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  saved.cells.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  copy_block(cells_.data() + index(top, left), cols_, saved.cells.data(), width, height, width);
   return saved;
 }
 
@@ -129,9 +154,8 @@
   const int width = saved.right - saved.left + 1;
   if (width <= 0) return;
   const int height = static_cast<int>(saved.cells.size()) / width;
-  for (int r = 0; r < height && top + r <= bottom; ++r)
-    for (int c = 0; c < width && left + c <= right; ++c)
-      cells_[index(top + r, left + c)] = saved.cells[static_cast<std::size_t>(r * width + c)];
+  copy_block(saved.cells.data(), width, cells_.data() + index(top, left), cols_,
+             std::min(height, bottom - top + 1), std::min(width, right - left + 1));
 }
 
 }  // namespace platform
